The ground probe tests leave gaps where a faulty memory of earlier probes could go unnoticed. The general check runs above a bare floor, where standing and crouched probes meet the same thing, so mixing them up would not show. Each probe is repeated only immediately, not after many other places. Two worlds alive together are not probed in turn. Normals are compared so that -0 equals 0, although the other vectors are compared bit for bit. Please cover these cases, because movement relies on a remembered probe matching the trace exactly.

The probe under test remembers results per thread for the places probed last, and its contract is that a remembered result is the one `world.trace` would give. Such a memory can fail by confusing two sweeps that differ in crouch, in origin or in world. A test only catches that confusion if the two sweeps really have different answers. I therefore judge the present checks by whether a wrong answer would look different from the right one.

The crouch case falls short of this. `GivesWhatTheTraceGives` uses a world made of `floor_brush()` alone, whose top is at z = 0. `player_mins` is the same for both postures, and only the top of the box changes: 32 above the origin when standing, 16 when crouched. At an origin z of 24.1 the standing box reaches up to 56.1 and the crouched one to 40.1. Both have their bottom at 0.1, and nothing hangs above them, so the two sweeps give the same result. A memory that ignored `crouched` would still satisfy the check.

A ceiling with its underside at 48 separates the postures. At the same origin the standing box reaches 8.1 units into it, so `start_solid` is true, while the crouched box stays 7.9 units below it, so `start_solid` is false. I build that world from the ceiling alone, because a floor adds nothing to the distinction and would bring a second brush into the result. Probing standing and crouched alternately for two rounds makes each posture follow the other at one origin, and a final `expect_traced` for each posture compares the whole result.

The second gap is when the repetition happens. The `again` loop in `expect_traced` probes the same origin twice in a row, so the second call follows its own first call with nothing in between. A memory that returned a neighbour's entry after filling up would pass that loop. I walk 81 x positions from -200 to 200 at two heights and in both postures, and then do the whole walk again. The first probe at each place in the second pass comes after all the others, whether the entry has survived or been replaced.

The walk also needs answers that differ between places. I use two floors with a gap between them, one with its top at 0 and the other at 8. At z = 24.1, x = -100 is just above the lower floor, x = 0 is over the gap, and x = 100 has its box bottom at 0.1, inside the higher floor. At z = 32.1, the box at x = 100 is 0.1 above the higher floor instead. At z = 24.1, a result taken from the wrong one of these three places is therefore wrong in more than its end point. I do not assert how many places are remembered, since that is an implementation choice the tests should leave free.

The third gap concerns worlds. The test for a new world in an old one's storage covers replacement, but not two worlds that exist together and are probed alternately. I keep one world with the usual floor and one whose floor top is at -448, and probe both at z = 24.1 for two rounds. The first must give a fraction below 1 and the second exactly 1. The second round matters most, because by then both worlds may have a remembered entry for that origin.

The comparison itself also has a soft spot. `expect_traced` uses `same_bits` for the fraction and the components of `end`, but compares the normal with `==`. If the trace gave (-0, 0, 1) and the probe gave (0, 0, 1), the present condition would accept them, because -0 equals 0 as a float. With bitwise comparison the same pair fails. A `same_bits` overload for `Vec3` serves both vectors and shortens the condition.

The stricter comparison should hold as things stand, since the probe is documented as equal to that exact trace call and both sides then carry the same normal. The remaining check values follow from the box sizes and the brushes built in each test. The opening comment lists what the tests promise, so it has to mention the return after other places, the postures where they differ, and the worlds probed in turn.

@@ -1,6 +1,7 @@
 // The remembered ground probe must give what the trace gives: again at the
-// same place, for each crouch, for -0 and 0 apart, and for a new world made
-// where an old one lay (same place, another floor).
+// same place, at once or after many others, for each crouch (also where only
+// one fits), for -0 and 0 apart, for two worlds probed in turn, and for a new
+// world made where an old one lay (same place, another floor).
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -18,16 +19,31 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+bool same_bits(const Vec3& a, const Vec3& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
 void expect_traced(const World& world, const Vec3& origin, bool crouched) {
     const TraceResult want = world.trace(origin, origin - Vec3{0, 0, 0.25f}, player_mins, player_maxs(crouched));
     for (int again = 0; again < 2; ++again) {
         const TraceResult got = ground_probe(world, origin, crouched);
-        EXPECT_TRUE(same_bits(got.fraction, want.fraction) && same_bits(got.end.x, want.end.x) &&
-                    same_bits(got.end.y, want.end.y) && same_bits(got.end.z, want.end.z) &&
-                    got.normal == want.normal && got.surface_flags == want.surface_flags &&
+        EXPECT_TRUE(same_bits(got.fraction, want.fraction) && same_bits(got.end, want.end) &&
+                    same_bits(got.normal, want.normal) && got.surface_flags == want.surface_flags &&
                     got.start_solid == want.start_solid)
             << origin.x << " " << origin.y << " " << origin.z << (crouched ? " crouched" : "");
     }
+}
+
+TEST(GroundProbe, TellsStandingFromCrouchedUnderALowCeiling) {
+    // The standing box reaches into the ceiling, the crouched one does not.
+    const World world = move_test::world_of({Brush::from_box({-64, -64, 48}, {64, 64, 112})});
+    const Vec3 origin{0, 0, 24.1f};
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(ground_probe(world, origin, false).start_solid);
+        EXPECT_FALSE(ground_probe(world, origin, true).start_solid);
+    }
+    expect_traced(world, origin, false);
+    expect_traced(world, origin, true);
 }
 
 TEST(GroundProbe, GivesWhatTheTraceGives) {
@@ -38,6 +54,32 @@
                               Vec3{0, -0.0f, 24.2f}, Vec3{0, 0, 24.2f}}) {
         expect_traced(world, origin, false);
         expect_traced(world, origin, true);
+    }
+}
+
+TEST(GroundProbe, GivesTheTraceAgainAfterManyOtherPlaces) {
+    // Two floors with a gap between them, the second 8 units higher.
+    const World world = move_test::world_of(
+        {Brush::from_box({-256, -64, -64}, {-64, 64, 0}), Brush::from_box({64, -64, -64}, {256, 64, 8})});
+    // The second pass comes back to each place after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = -40; step <= 40; ++step) {
+            const float x = 5.0f * static_cast<float>(step);
+            for (const bool crouched : {false, true}) {
+                expect_traced(world, Vec3{x, 0, 24.1f}, crouched);
+                expect_traced(world, Vec3{x, 0, 32.1f}, crouched);
+            }
+        }
+    }
+}
+
+TEST(GroundProbe, TellsTwoWorldsProbedInTurnApart) {
+    const World high_floor = move_test::world_of({move_test::floor_brush()});
+    const World low_floor = move_test::world_of({Brush::from_box({-64, -64, -512}, {64, 64, -448})});
+    const Vec3 origin{0, 0, 24.1f};
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_LT(ground_probe(high_floor, origin, false).fraction, 1.0f);
+        EXPECT_EQ(ground_probe(low_floor, origin, false).fraction, 1.0f);
     }
 }
 
